Threads that wait in call() all wait on one shared condition. Whenever the owner takes up or finishes any call, every waiting thread wakes, takes the mutex in turn, finds its own call unchanged and goes back to sleep. With several callers waiting, most wakeups are wasted, and they compete with the owner for the lock it needs to go on. A caller should be woken for its own call, for the start of the loop, or for closing. Results, rethrown errors and refusal texts must stay as they are, and a caller's bound, once counting, must not depend on other calls.

Every caller in call() sleeps on changed_, and every event in the queue goes through changed_.notify_all(). run_queued() notifies twice per call, once after marking it taken and once after marking it done. started() and close() notify the same way. So the condition variable says that something happened, but not to whom, and each sleeper has to take mutex_ and look at its own Call to find out.

Three callers A, B and C that wait while the loop runs show the cost. Taking A's call wakes all three, and finishing it can wake all three again. B's call then wakes B and C twice, and C's call wakes C twice. That is up to 12 wakeups for three results. Each of them needs mutex_, the same mutex the owner needs to take out the next call.

Most of these wakeups tell the sleeper nothing. A caller really has to hear of three things: that the loop has started, because its bound begins to count then; that its call is done; and that its call is refused. With one condition variable per Call, each of these can be addressed to the right thread. The same three callers then get three wakeups, one each.

Being taken looks like a fourth event, but it needs no wakeup. The caller only has to know about it when its bound passes, and at that moment it wakes by itself and holds the mutex. If it finds the state taken, it goes round the loop and waits without a bound. The price is one extra wakeup for work that is still running at the deadline, against one notification for every call today.

Take a bound of 2000 ms, a loop that is already running, a call posted at 0 s and taken at 0.5 s, and work that lasts 3 s. Today the caller wakes at 0.5 s, leaves the first loop and waits for done, which comes at 3.5 s. In the new form it sleeps until 2 s, sees that the call is taken, sleeps again and wakes at 3.5 s. It returns at the same time with the same result. If the owner never takes the call, both forms erase it from queue_ at 2 s and throw the caller's refusal text.

The flags taken and done and the optional refused describe a single progression, and the comment above the struct has to promise that two of them never hold together. Since the wait now depends on that progression in several places, I make it one enum with queued, taken, done and refused. The impossible combination then cannot be written down, and the loop condition becomes one question: is the call over?

A refused call no longer needs its own copy of the reason. Only close() refuses a call, it sets closed_ under the same lock, and it returns early if closed_ is already set. The caller therefore reads *closed_ while it holds mutex_ and throws the same text as today.

The two waits in call() become one loop. It waits without a bound in two cases: the loop has not started, or the call is taken. Otherwise it computes the deadline as before, from the later of the posting time and the loop's start. The reason for having no bound on running work, namely that the work may use the caller's local variables, moves to that condition.

started() now has to reach the callers individually, so it walks queue_ under the lock and wakes the caller of each queued call. That covers everyone who needs it. A caller whose call has already been taken has no bound to compute, and one that has not gone to sleep yet checks running_since_ under the same mutex before it waits. So no start can be missed.

close() marks the queued calls as refused under the lock, swaps them into a local deque and wakes their callers once the mutex is free, so that a woken thread does not run straight into a held lock. The deque also keeps each Call alive until it has been notified. One side effect is that the work of dropped calls is now destroyed after the lock is released, not under it. Calls made with send() have nobody waiting, so the waking helper skips them.

I considered keeping changed_ for callers that wait for the loop to start and using the per-call condition only afterwards. That would leave two places where a caller may sleep, and every notifier would have to work out which one applies. One condition per call is simpler to reason about. The consequence is that changed_ remains declared in the class but has no waiter any more. It can go when the header is next changed, and it does no harm until then.

There is one subtle difference in timing. Today a caller whose bound is counting also looks at running_since_ again whenever somebody else's call moves. If the owner has called stopped() in the meantime, that caller slips into the wait without a bound, whereas a caller with no such company is refused at its deadline. In the new form other calls no longer cause this, so the bound holds in both situations. A new start still wakes queued callers and makes them count afresh.

Lost wakeups are the main risk in a change like this. Every state change happens under mutex_, and the caller tests the state under mutex_ before each wait, so a notification sent after unlocking is either received or not needed. notify_one is enough because exactly one thread ever waits on a given Call. A timeout that coincides with a refusal is safe too, because the caller gives up only if the state is still queued, and otherwise the loop ends with the closing reason.

Tests should pin down the outcomes and not count wakeups. I would check that several threads queued before started() all get their results after it, that work outlasting the bound still returns normally to its caller, that an untaken call is refused at the bound and never runs, and that close() releases several waiting callers with the first reason. A call run by run_queued() before started() is also worth a case, since its caller must then wake on done alone.

@@ -1,27 +1,42 @@
 /*
  * Carries work from other threads to the thread that built the queue and brings the outcome back.
  * call() and send() put a shared Call in queue_ and wake the owner, whose run_queued() takes calls
- * out one by one. mutex_ guards the queue, the loop's start time and the closing reason, and
- * changed_ makes waiting callers look at their Call again.
+ * out one by one. mutex_ guards the queue, the loop's start time, the closing reason and the
+ * state of each Call. Every Call has its own condition, on which its caller alone waits, so what
+ * happens to one call wakes no other caller. Only started() and close() concern all that are
+ * queued, and they reach the callers through queue_.
  */
 #include "core/owner_queue.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "core/webview.hpp"
 
 namespace trelvo::webview {
 
-// Held by both the caller and the queue or owner, so it outlives whichever lets go first. It is
-// never both taken and refused, because close() marks only calls still in queue_.
+// Held by both the caller and the queue or owner, so it outlives whichever lets go first.
 struct OwnerQueue::Call {
+  // Changed only under mutex_. A queued call is either taken by run_queued() or refused by
+  // close(), and a taken one always becomes done. A caller that gives up removes its call from
+  // queue_ while it is still queued, so neither happens to it.
+  enum class State { queued, taken, done, refused };
+
   std::function<void()> work;
   bool sent = false;  // nobody waits for it
-  bool taken = false;
-  bool done = false;
-  std::exception_ptr error;
-  std::optional<std::string> refused;
+  State state = State::queued;
+  std::exception_ptr error;  // what the work threw; set together with State::done
+  std::condition_variable wakeup;  // for its caller: the loop has started or the call is over
+
+  // Nothing more happens to the call, so its caller can stop waiting.
+  bool over() const { return state == State::done || state == State::refused; }
+
+  // To be called after the change that the caller has to see, with or without mutex_ held. One
+  // notification is enough, because no other thread waits here.
+  void wake_caller() {
+    if (!sent) wakeup.notify_one();
+  }
 };
 
 OwnerQueue::OwnerQueue(std::function<void()> wake, std::chrono::milliseconds bound)
@@ -43,24 +58,26 @@
   }
   wake_();
   std::unique_lock lock(mutex_);
-  while (!call->taken && !call->refused) {
-    if (!running_since_) {
-      changed_.wait(lock);
+  while (!call->over()) {
+    // Until the loop starts, no bound counts yet. Once the call is taken, none counts any more:
+    // the running work may still use the caller's local variables.
+    if (!running_since_ || call->state == Call::State::taken) {
+      call->wakeup.wait(lock);
       continue;
     }
     // The bound counts from the later of the two times. With a bound of 5 s, a call posted at 0 s
     // to a loop started at 3 s waits until 8 s.
     auto deadline = std::max(posted, *running_since_) + bound_;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !call->taken &&
-        !call->refused) {
+    auto waited = call->wakeup.wait_until(lock, deadline);
+    // Being taken wakes nobody, so a timeout alone does not mean that the call is still queued.
+    if (waited == std::cv_status::timeout && call->state == Call::State::queued) {
       // Reported as failed, so it must never run behind the caller's back.
       std::erase(queue_, call);
       throw WindowError(refused);
     }
   }
-  if (call->refused) throw WindowError(*call->refused);
-  // No bound from here on: the running work may still use the caller's local variables.
-  changed_.wait(lock, [&] { return call->done; });
+  // Only close() refuses a call, and the reason in closed_ never changes once it is set.
+  if (call->state == Call::State::refused) throw WindowError(*closed_);
   auto error = std::exchange(call->error, nullptr);
   lock.unlock();
   if (error) std::rethrow_exception(error);
@@ -82,8 +99,10 @@
   {
     std::lock_guard lock(mutex_);
     running_since_ = std::chrono::steady_clock::now();
+    // The bound of every queued call counts from now at the earliest, so each caller has to wake
+    // and work out its own deadline.
+    for (auto& call : queue_) call->wake_caller();
   }
-  changed_.notify_all();
   wake_();
 }
 
@@ -104,9 +123,10 @@
       queue_.pop_front();
       // Set under the same lock as the removal, so a caller that times out finds its call either
       // still queued or already taken.
-      call->taken = true;
+      call->state = Call::State::taken;
     }
-    changed_.notify_all();
+    // The caller is not woken for this. It needs to know only when its bound passes, and it looks
+    // at the state then.
     std::exception_ptr error;
     try {
       call->work();
@@ -121,22 +141,25 @@
       // Handed over whole: the failure then belongs to the caller's thread alone.
       std::lock_guard lock(mutex_);
       call->error = std::move(error);
-      call->done = true;
+      call->state = Call::State::done;
     }
-    changed_.notify_all();
+    call->wake_caller();
   }
 }
 
 void OwnerQueue::close(const std::string& reason) {
+  // Keeps the refused calls alive until their callers are woken, which happens after mutex_ is
+  // free so that none of them wakes only to wait for the lock.
+  std::deque<std::shared_ptr<Call>> dropped;
   {
     std::lock_guard lock(mutex_);
     // The first reason stands; later ones are ignored.
     if (closed_) return;
     closed_ = reason;
-    for (auto& call : queue_) call->refused = reason;
-    queue_.clear();
+    for (auto& call : queue_) call->state = Call::State::refused;
+    dropped.swap(queue_);
   }
-  changed_.notify_all();
+  for (auto& call : dropped) call->wake_caller();
 }
 
 bool OwnerQueue::closed() const {
